On the FTDI adapter, an AVR serial sequence that asks for a clock-high hold in microseconds gets only one pin state of high clock, while a PIC sequence gets its hold. Honour the AVR hold too, so slow chips can be clocked safely at fast bit clocks.

`BitSequence` carries `hold_us`, described as the time for which streaming adapters repeat the high state. In `StreamOf`, however, `high_states` is computed after the `kAvrSerial` branch has already reached its `continue`. That branch pushes one state with the clock high and then one with it low, whatever the sequence asks for. At a 3 MHz bit clock the high phase is therefore a third of a microsecond, and a slowly clocked AVR may miss it. The only remedy today is to lower the bit clock, which slows everything else on the adapter.

The PIC path already has the right rule: round the hold up to whole states, with a minimum of one. I put that rule in a small lambda, `hold_clock`, next to `push` and `with`, and use it for both protocols. Its argument is the number of high states already pushed, because the PIC branch may spend a second one on moving the data pin. Copying the loop into the AVR branch would work, but the rounding would then exist twice. I leave the low phase alone, because the field is defined as a clock-high hold.

Take one AVR bit that is 1 and is read, starting with clock and data low, at 200000 states per second and with `hold_us` 12. The present lines give three states: data, clock high, clock low. The product is 2.4, which rounds up to 3, so the new lines give five: data, three clock-high states, clock low. The bit's sample index is 1 in both cases, because it is recorded before the rising edge. A second identical bit moves from sample index 3 to 5, and it stays correct because the index comes from `stream.states.size()`.

With `hold_us` at its default of 0.0 the result is one high state, so sequences without a hold produce the same stream as now. A PIC sequence also gets the same number of states. A test should pin down the default AVR stream, the held stream with its state count and sample indices, and a hold that falls between two whole states. I still have to check that no AVR caller already sets `hold_us`, since its stream would grow.

@@ -176,6 +176,12 @@
   };
   const double rate =
       std::clamp(settings_.bit_clock_hz, FtdiSettings::kMinBitClockHz, FtdiSettings::kMaxBitClockHz);
+  // Repeats the clock's high state, pushed `high` times so far, until it has lasted the sequence's hold.
+  auto hold_clock = [&](const BitSequence& s, std::size_t high) {
+    const auto high_states =
+        std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(s.hold_us * rate / 1e6)));
+    for (; high < high_states; ++high) push(state);
+  };
   for (const BitSequence& s : sequences) {
     if (s.clocking == BitClocking::kAvrSerial) {
       for (int bit = s.count - 1; bit >= 0; --bit) {
@@ -185,12 +191,12 @@
         // The rising edge's sample is the pins just before it: the input the chip set after the last fall.
         if ((s.read & mask) != 0) stream.samples.push_back(stream.states.size());
         push(with(IcpRole::kClock, true));
+        // Without a hold the high phase is the one state just pushed.
+        hold_clock(s, 1);
         push(with(IcpRole::kClock, false));
       }
       continue;
     }
-    const auto high_states =
-        std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(s.hold_us * rate / 1e6)));
     if (s.read != 0) {
       // The chip drives the shared data line: release it (high) before the first clock.
       if (const std::uint8_t released = with(IcpRole::kDataOut, true); released != state) push(released);
@@ -205,7 +211,7 @@
           ++high;
         }
       }
-      for (; high < high_states; ++high) push(state);
+      hold_clock(s, high);
       // The falling edge's sample is the end of the high phase.
       if ((s.read & mask) != 0) stream.samples.push_back(stream.states.size());
       push(with(IcpRole::kClock, false));
